The tests of the byte form of PinyinCode leave much of its contract open. They always pass a maximum length of 255, they never pass negative options, and the range walks stop at level 1, level 2, number forms and Greek, so a wrong reading among the extension characters could go unnoticed. Please check every table cell outside the symbol rows A1 to A9, printable ASCII, and the full-width row apart from its currency sign and overline. Check shorter maximum lengths too, and have the command-line tool confirm the table readings and the length limit for byte input.

PinyinCode has two forms, one for Unicode text and one for GBK bytes. The header promises the same things for both: a negative options value gives an empty code, and the code is cut to maxLength characters. The byte form deserves the closer look, because the Unicode form is described as the same operation after encoding to GBK. At present its tests leave part of that promise unchecked.

The gap is plain in the gbk slot. It fetches the bytes, the options and the expected code, and then makes a single call with the literal 255. The number form and Greek loops also pass 255 every time. If the byte form stopped one character late at a small limit, none of these calls would notice, because none of their codes comes near 255 characters.

The tool side has the same hole. The gbkThroughTool slot passes -o and -x but no -m, so a limit is never combined with hex input there. The textThroughTool slot does pass -m, but only with plain text. I want both routes to show that the limit is honoured.

The second gap is the range of characters. The comment at the top names level 1, level 2, number forms and Greek as the ranges that are walked. PinyinTable covers leads 0x81 to 0xFE and trails 0x40 to 0xFE, which is far more. The extension characters are in the table, but checking the table's shape does not show that PinyinCode looks up the right cell for them. An error in the row arithmetic for low trail bytes would be an example of what could slip through.

For the limits I could add a maxLength column to the byte cases and write extra rows. That would touch every row and still sample only a few lengths. The contract is simpler than that: a smaller limit gives a prefix of the full code. So the gbk slot can try every limit from 0 to the length of the expected code and compare with expected.left(limit). Each existing case then also becomes a limit case, including the malformed ones.

Take the bytes D6 D0 20 2D with options 5, whose full code is "ZHONG -". Today the only call is with 255, and it compares the complete string. With the prefix loop, limit 3 must give "ZHO", limit 6 must give "ZHONG " with its trailing space, and limit 0 must give an empty code. The same slot also calls with options -1 and expects an empty code whatever the bytes are.

The text slot gets the same treatment, with limits below the length of the expected code. This is valid even for rows that already carry a small maximum, since a prefix of a prefix is still a prefix. The slot also passes pinyinGbkBytes(text) to the byte form and expects the same letters. The header describes those bytes as the ones PinyinCode reads for the text, so the two forms have to agree.

Some characters give more than one output character without being Chinese. The letter θ gives "TH" and the number form ⑿ gives "12". With a maximum of 1, θ must give "T", and ⑿⑿ with a maximum of 3 must give "121". I add these as text rows, so they also go through the tool, together with a row that cuts right after a kept space. In the number form and Greek loops, one more call per cell with a maximum of 1 pins the first character.

For the readings, the best source of expected values is PinyinTable itself. A small helper takes a lead, a trail and the options and returns what the table says: the upper-case initial, or the whole syllable in upper case when PinyinWholeSyllable is set. A cell holding 0 gives "?" with PinyinMarkUnread and nothing without it. Deriving the expectation this way cannot prove that a reading is linguistically right, but it does prove that the lookup and the option handling agree with the table in every cell I compare.

The leads A1 to A9 must stay out of that comparison. They hold symbols, number forms, full-width characters and Greek letters, and PinyinCode answers for some of them although the table has no reading. For instance, A2B1 gives "1", while a plain table lookup would predict "?". I skip those nine leads, and the loops for number forms and Greek keep covering their own cells.

The tool should see the same readings, but a process per cell would be far too slow. One process per lead is enough: the whole row of 191 trails goes in as one hex argument, and initials alone give 191 characters, which stays under the limit of 255. Whole syllables would overflow that limit, so they are checked cell by cell in the direct sweep only. Sending a row as one string also checks that pairs stay aligned next to each other, including the unread cell at trail 0x7F.

Printable ASCII from 0x20 to 0x7E gets its own walk under the eight combinations of the option bits. Letters come out in upper case, digits stay, and everything else appears only with PinyinKeepOthers. I leave out control characters, because I would rather not fix a behaviour for them that the documented cases do not clearly settle. The walk also feeds the entire run as one string, so an interaction between neighbours would show.

The full-width row works the same way except that letters keep their case, so A3E1 gives "a" where the ASCII byte 0x61 gives "A". The ASCII counterpart is the trail minus 0x80. Two cells do not follow that rule as characters: A3A4 is a currency sign rather than a dollar, and A3FE is an overline rather than a tilde. I skip them with a comment instead of guessing what they should give.

When the sweeps fail, the message has to identify the cell, so they report the code and the options along with the actual result. The tool slot for bytes also gains a run at half the expected length, which may be 0 for a one-letter code, and that must print just the newline. The comment at the top should list the wider ranges, since its present list would no longer be complete. The check that passes 255 in the gbk slot stays as it is, as does the tool run without -m.

@@ -3,8 +3,9 @@
  * tool built on it, against shared tables of cases. Each data slot feeds two test slots: one calls
  * PinyinCode directly and the other runs the tool as a separate process, so both paths must
  * produce identical output. Further slots walk whole GBK ranges (level 1 by section letter with an
- * exceptions list, level 2, number forms and Greek). They also check the shape of PinyinTable's
- * syllable list and grid.
+ * exceptions list, level 2, number forms and Greek), printable ASCII and the full-width row. They
+ * also check the shape of PinyinTable's syllable list and grid, and that both paths give the grid's
+ * reading for every cell outside the symbol rows.
  */
 #include "data/PinyinCode.h"
 #include "data/PinyinTable.h"
@@ -32,6 +33,45 @@
 QByteArray code(int lead, int trail)
 {
     return bytes({lead, trail});
+}
+
+// The codes of one lead byte with every trail from first to last, in order.
+QByteArray codeRow(int lead, int first, int last)
+{
+    QByteArray result;
+    for (int trail = first; trail <= last; ++trail)
+        result += code(lead, trail);
+    return result;
+}
+
+// Rows A1 to A9 hold symbols. PinyinCode reads some of them by rule, so the grid does not predict
+// their codes.
+bool isSymbolRow(int lead)
+{
+    return lead >= 0xA1 && lead <= 0xA9;
+}
+
+// What PinyinTable says about one cell outside the symbol rows: the initial or, with bit 0, the
+// whole syllable. An unread cell gives "?" with bit 1 and nothing without it.
+QByteArray tableCode(int lead, int trail, int options)
+{
+    using namespace PinyinTable;
+    const int number = kGrid[cellOf(lead, trail)];
+    if (number == 0)
+        return options & PinyinMarkUnread ? "?" : "";
+    if (!(options & PinyinWholeSyllable))
+        return QByteArray(1, kInitials[number]);
+    return QByteArray(kSyllables[number].letters, kSyllables[number].length).toUpper();
+}
+
+// What one printable ASCII character gives: letters and digits always appear, anything else only
+// with bit 2. Small letters are upper-cased unless keepCase is set, as for full-width letters.
+QByteArray asciiCode(char ch, int options, bool keepCase)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return QByteArray(1, keepCase ? ch : static_cast<char>(ch - 'a' + 'A'));
+    const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    return plain || (options & PinyinKeepOthers) ? QByteArray(1, ch) : QByteArray();
 }
 
 QString u8(const char *text)
@@ -86,6 +126,13 @@
         *exitCode = tool.exitCode();
     // Only standard output is compared; standard error is not read.
     return tool.readAllStandardOutput();
+}
+
+// Runs the tool on GBK bytes, passed as hex, with an explicit maximum length.
+QByteArray runToolOnBytes(const QByteArray &gbk, int options, int maxLength)
+{
+    return runTool({"-o", QString::number(options), "-m", QString::number(maxLength), "-x",
+                    gbk.toHex()});
 }
 
 } // namespace
@@ -146,6 +193,10 @@
         // The maximum counts output characters and may cut a syllable: ZHONGHANG cut to 7 gives
         // ZHONGHA.
         QTest::newRow("cut inside a syllable") << u8("中行") << 1 << 7 << "ZHONGHA";
+        // Number forms and Greek letters of two characters may be cut in the same way.
+        QTest::newRow("cut inside a number form") << u8("⑿⑿") << 2 << 3 << "121";
+        QTest::newRow("cut inside a greek letter") << u8("θ") << 2 << 1 << "T";
+        QTest::newRow("cut after a kept space") << u8("佛 佛") << 6 << 2 << "? ";
         QTest::newRow("max 0") << u8("中行") << 2 << 0 << "";
         QTest::newRow("max negative") << u8("中行") << 2 << -5 << "";
         // Each character outside GBK, ñ included, becomes one "?", which option 0 drops like any
@@ -171,6 +222,11 @@
         if (options == 2 && maxLength == 255)
             QCOMPARE(PinyinCode(text), expected);
         QCOMPARE(PinyinCode(text, options, maxLength), expected);
+        // The byte form must agree when it is given the bytes the text form reads.
+        QCOMPARE(PinyinCode(pinyinGbkBytes(text), options, maxLength), expected.toLatin1());
+        // A smaller maximum gives the same code, only shorter.
+        for (int limit = 0; limit < expected.size(); ++limit)
+            QCOMPARE(PinyinCode(text, options, limit), expected.left(limit));
     }
 
     void textThroughTool_data() { text_data(); }
@@ -237,6 +293,12 @@
         QFETCH(int, options);
         QFETCH(QByteArray, expected);
         QCOMPARE(PinyinCode(gbk, options, 255), expected);
+        // Every maximum up to the full length gives that much of the code, malformed input
+        // included.
+        for (int limit = 0; limit <= expected.size(); ++limit)
+            QCOMPARE(PinyinCode(gbk, options, limit), expected.left(limit));
+        // Negative options give an empty code whatever the bytes are.
+        QCOMPARE(PinyinCode(gbk, -1, 255), QByteArray());
     }
 
     void gbkThroughTool_data() { gbk_data(); }
@@ -249,6 +311,9 @@
         // through argument encoding.
         const QByteArray out = runTool({"-o", QString::number(options), "-x", gbk.toHex()});
         QCOMPARE(out, expected + "\n");
+        // Hex input obeys the maximum too; half of a one-letter code is an empty line.
+        const int half = static_cast<int>(expected.size() / 2);
+        QCOMPARE(runToolOnBytes(gbk, options, half), expected.left(half) + "\n");
     }
 
     void toolArguments()
@@ -269,6 +334,45 @@
         QCOMPARE(exitCode, 2);
     }
 
+    void printableAscii()
+    {
+        // All eight combinations of the option bits; only bit 2 makes a difference here.
+        for (int options = 0; options < 8; ++options) {
+            QByteArray all;
+            QByteArray expected;
+            for (int c = 0x20; c <= 0x7E; ++c) {
+                const QByteArray one = asciiCode(static_cast<char>(c), options, false);
+                const QByteArray actual = PinyinCode(bytes({c}), options, 255);
+                QVERIFY2(actual == one, qPrintable(QString("%1 with options %2 gives %3")
+                                                       .arg(c, 0, 16)
+                                                       .arg(options)
+                                                       .arg(actual)));
+                all += bytes({c});
+                expected += one;
+            }
+            QCOMPARE(PinyinCode(all, options, 255), expected);
+        }
+    }
+
+    void fullWidthRow()
+    {
+        for (int options = 0; options < 8; ++options) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                // A3A4 is a currency sign and A3FE an overline, not a full-width "$" and "~", so
+                // no ASCII counterpart is expected of them.
+                if (trail == 0xA4 || trail == 0xFE)
+                    continue;
+                // The other cells lie 0x80 above their ASCII counterparts.
+                const QByteArray one = asciiCode(static_cast<char>(trail - 0x80), options, true);
+                const QByteArray actual = PinyinCode(code(0xA3, trail), options, 255);
+                QVERIFY2(actual == one, qPrintable(QString("a3%1 with options %2 gives %3")
+                                                       .arg(trail, 0, 16)
+                                                       .arg(options)
+                                                       .arg(actual)));
+            }
+        }
+    }
+
     void numberFormsAndGreek()
     {
         const struct
@@ -282,6 +386,8 @@
                 const QByteArray digits = QByteArray::number(i + 1);
                 QCOMPARE(PinyinCode(code(0xA2, form.first + i), 0, 255), digits);
                 QCOMPARE(PinyinCode(code(0xA2, form.first + i), 1, 255), digits);
+                // A maximum of 1 leaves the first digit.
+                QCOMPARE(PinyinCode(code(0xA2, form.first + i), 1, 1), digits.left(1));
             }
         }
         // Capitals sit at A6A1 + i and small letters at A6C1 + i; both give these letters, and
@@ -291,6 +397,7 @@
         for (int i = 0; i < 24; ++i) {
             QCOMPARE(PinyinCode(code(0xA6, 0xA1 + i), 2, 255), QByteArray(greek[i]));
             QCOMPARE(PinyinCode(code(0xA6, 0xC1 + i), 3, 255), QByteArray(greek[i]));
+            QCOMPARE(PinyinCode(code(0xA6, 0xC1 + i), 3, 1), QByteArray(1, greek[i][0]));
         }
     }
 
@@ -416,6 +523,45 @@
         QVERIFY(extension4 >= 7997);
     }
 
+    // Every cell outside the symbol rows, extension characters included, gives the grid's reading.
+    void gridReadings()
+    {
+        using namespace PinyinTable;
+        for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+            if (isSymbolRow(lead))
+                continue;
+            for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+                // Initials and whole syllables, each with and without marks.
+                for (int options = 0; options < 4; ++options) {
+                    const QByteArray actual = PinyinCode(code(lead, trail), options, 255);
+                    QVERIFY2(actual == tableCode(lead, trail, options),
+                             qPrintable(QString("%1%2 with options %3 gives %4")
+                                            .arg(lead, 0, 16)
+                                            .arg(trail, 0, 16)
+                                            .arg(options)
+                                            .arg(actual)));
+                }
+            }
+        }
+    }
+
+    // The same cells as whole rows, one process per lead. A row has 191 cells, so its initials
+    // stay below the maximum of 255.
+    void gridThroughTool()
+    {
+        using namespace PinyinTable;
+        for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+            if (isSymbolRow(lead))
+                continue;
+            QByteArray expected;
+            for (int trail = kTrailFirst; trail <= kTrailLast; ++trail)
+                expected += tableCode(lead, trail, PinyinMarkUnread);
+            const QByteArray gbk = codeRow(lead, kTrailFirst, kTrailLast);
+            QCOMPARE(PinyinCode(gbk, PinyinMarkUnread, 255), expected);
+            QCOMPARE(runToolOnBytes(gbk, PinyinMarkUnread, 255), expected + "\n");
+        }
+    }
+
     void unencodableStandsAlone()
     {
         // Each unencodable character becomes the pair FF FF, which the routine reads as a single
